The hot-key tests leave much of a key's life unchecked. The recording backend cannot say which window gave up its key, and one switch makes it refuse registering and unregistering together, so neither refusal is tested alone. The registration test compares the modifiers but not the key that reaches the backend. Please cover unregistering, each refusal by itself, the warning's wording for differently written texts, and which key and window a toggle belongs to after several, ignored or refused registrations. Also add parsing cases at the edges of the accepted characters. The program itself stays unchanged.

The recording backend is the weak point, because a test that installs it can only assert about the backend calls what this backend lets it see. Its `registerHotKey` stores the window and the hot key, but `unregisterHotKey` leaves its parameter unnamed and only increments an integer. A program that unregistered the wrong window would produce the same count as a correct one.

The second limit is the single `accept` flag, which is the return value of both functions. With it set to false, registering and unregistering are both refused, and with it set to true, both succeed. A test therefore cannot describe a window system that takes a key and later refuses to give it back, nor one that refuses the key but raises no objection to unregistering.

I turn `unregistered` into a list of windows, so that it mirrors `registered`, and I split the flag into `acceptRegister` and `acceptUnregister`. Both default to true, so a backend that nobody configures still accepts everything. The existing refusal test sets both to false, which gives it exactly the behaviour it has under the single flag.

I considered letting the backend enforce the rule that a window holds at most one key, since the interface in `HotKey.h` states it. That would make the outcome of a second registration on the same window depend on whether the program unregisters the old key first, and the interface does not promise either. I therefore keep the backend a plain recorder and use two windows wherever a test needs two registrations.

The same uncertainty affects the new unregistration test. A registration might probe or clear the window through the backend first, so I empty the list after the two registrations and before the call under test. After that, exactly one entry is expected, and it must be the first window. Because the other window registered later, an implementation that simply unregistered the most recent window would fail.

That test also pins the remembered key. `HotKey.h` describes it as the last one parsed by a registration, so unregistering should not alter it. With ALT+3 on one window and ALT+4 on the other, unregistering the first one leaves '4' remembered, and no warning is logged.

With the flags apart, a refused unregistration can be tested alone. CTRL+8 is accepted and the log is still empty at that point. The refused unregistration then adds the one message "Can't unregister Windows hotkey." Under the shared flag, the same scenario would also have refused the registration and logged its warning first.

The opposite case becomes a data-driven test of the registration warning. For "SHIFT CTRL J" the expected message is "Can't register Windows hotkey SHIFT CTRL J", with the blanks and the word order as given. A version that rebuilt the text from the parsed modifiers and key would normalise it and fail here, while a text already in the usual form could hide that mistake. The test then unregisters with success and expects the list of messages to stay at one.

In the registration test, the modifiers are compared with 3 for ALT plus CTRL, but the key inside the recorded `HotKey` is not compared next to them. If a registration remembered K correctly and handed another code to the backend, that comparison would not notice it. One more comparison with 'K' on the recorded entry closes this gap.

For parsing, the accepted keys are the digits and the upper-case letters, so the informative inputs lie just outside those ranges. I use '/' and ':' around the digits, and '@' and '[' around the letters, each with CTRL so that a missing modifier cannot explain the empty result. "CTRL+j" belongs with them, because its modifier is valid and only the key is in lower case.

Some accepted texts look odd but follow from the rule that the last character is the key. "CTRL+SHIFT" has no separate key, yet it ends in T, so it gives modifiers 6 and key 84. "J+CTRL" ends in L, so it gives modifiers 2 and key 76, and the leading J plays no part. The parser already returns these values by its stated rule, and the rows record them so that a later change to the rule is a deliberate one. "Ctrl+SHIFT+J" gives modifiers 4, since only SHIFT is spelled as the parser expects.

The message tests need the same small step several times, namely a message of type "test" that points at a `quint16` which is still alive. I put this into a static helper, `pressHotKey`, which owns the variable for the duration of the call. The existing data-driven test keeps its own call because it varies the event type. It gains a row for the code of 'j', which is a hot-key message but not the remembered 'J', so it is handled and toggles nothing.

The sequences come after that. When J is registered on one window and K on another, a J message sent to the first window is handled without a toggle, because K is the remembered key. A K message sent to the first window toggles that window once and leaves the second at zero, although the second one registered K. This fits the interface, where the slot runs on the window passed to `handleHotKeyMessage`. In a further test, "CTRL+k" and "K" register nothing after CTRL+J, so K still toggles nothing and two J messages toggle twice.

The last case covers a refused registration followed by a message. Since the key is remembered despite the refusal, a J message should still be handled and toggle once, and the same holds after the window is unregistered. It may look surprising, but it is consistent with messages being compared with the remembered key and not with what the backend granted. These expectations rest on the interface's description and on the checks already in place, so they should hold without any change to the program. The opening comment also has to mention unregistering now that the backend records it.

@@ -1,8 +1,8 @@
 /*
- * Checks how a text such as CTRL+SHIFT+J becomes a global hot key, how that key is registered and
- * remembered, and which window messages then toggle the main window's view. The platform functions
- * work through an installed backend, and the tests replace it with one that records registrations
- * and can refuse them. Warnings go to one shared logger that is emptied before each test, and the
+ * Checks how a text such as CTRL+SHIFT+J becomes a global hot key, how that key is registered,
+ * unregistered and remembered, and which window messages then toggle a window's view. The platform
+ * functions work through an installed backend, and the tests replace it with one that records both
+ * and can refuse each. Warnings go to one shared logger that is emptied before each test, and the
  * backend is reset after each. The remembered key belongs to the whole process and is not reset,
  * so a test that depends on it registers a key first.
  */
@@ -27,19 +27,22 @@
 public:
     // Refused registrations are listed too, so the size counts attempts and not successes.
     QList<std::pair<QWidget*, platform::HotKey>> registered;
-    int unregistered = 0;
-    // The result of both registering and unregistering; false plays a system that refuses.
-    bool accept = true;
+    // The window of each unregistration, refused ones included.
+    QList<QWidget*> unregistered;
+    // The results of registering and of unregistering; false plays a system that refuses. They are
+    // separate because a system may take a key and still refuse to give it back.
+    bool acceptRegister = true;
+    bool acceptUnregister = true;
 
     bool registerHotKey(QWidget* window, const platform::HotKey& hotKey) override
     {
         registered.append({window, hotKey});
-        return accept;
-    }
-    bool unregisterHotKey(QWidget*) override
-    {
-        ++unregistered;
-        return accept;
+        return acceptRegister;
+    }
+    bool unregisterHotKey(QWidget* window) override
+    {
+        unregistered.append(window);
+        return acceptUnregister;
     }
     std::optional<quint16> hotKeyCode(const QByteArray& eventType, void* message) const override
     {
@@ -73,6 +76,13 @@
 
 private:
     std::shared_ptr<RecordingLogger> m_warnings = std::make_shared<RecordingLogger>();
+
+    // Sends a message that the recording backend takes for a press of the given key.
+    static bool pressHotKey(QWidget* window, char key)
+    {
+        quint16 code = quint16(key);
+        return platform::handleHotKeyMessage(window, "test", &code);
+    }
 
 private slots:
     void initTestCase() { logging::LogManager::addLogger(LOG_LEVEL_WARNING, m_warnings); }
@@ -100,9 +110,22 @@
         QTest::newRow("no separators") << "CTRLSHIFTJ" << 6 << 74;
         QTest::newRow("alt") << "ALT+0" << 1 << 48;
         QTest::newRow("all three") << "ALT+CTRL+SHIFT+Z" << 7 << 90;
+        QTest::newRow("alt and shift") << "ALT+SHIFT+A" << 5 << 65;
+        QTest::newRow("shift and the last digit") << "SHIFT+9" << 4 << 57;
+        // The last character may belong to a modifier word: the T of SHIFT has the code 84 and the
+        // L of CTRL has 76.
+        QTest::newRow("modifiers alone") << "CTRL+SHIFT" << 6 << 84;
+        QTest::newRow("a letter in front is not the key") << "J+CTRL" << 2 << 76;
+        QTest::newRow("a modifier in mixed case is skipped") << "Ctrl+SHIFT+J" << 4 << 74;
         QTest::newRow("no modifier") << "J" << -1 << -1;
         QTest::newRow("modifier words are case-sensitive") << "Ctrl+J" << -1 << -1;
         QTest::newRow("punctuation is no key") << "CTRL+." << -1 << -1;
+        QTest::newRow("lower-case key") << "CTRL+j" << -1 << -1;
+        // The characters next to the digits and to the upper-case letters.
+        QTest::newRow("just before 0") << "CTRL+/" << -1 << -1;
+        QTest::newRow("just after 9") << "CTRL+:" << -1 << -1;
+        QTest::newRow("just before A") << "CTRL+@" << -1 << -1;
+        QTest::newRow("just after Z") << "CTRL+[" << -1 << -1;
         QTest::newRow("empty") << "" << -1 << -1;
     }
 
@@ -132,6 +155,7 @@
         QCOMPARE(backend->registered.first().first, &window);
         // ALT is 1 and CTRL is 2, which makes 3.
         QCOMPARE(int(backend->registered.first().second.modifiers), 3);
+        QCOMPARE(int(backend->registered.first().second.key), int('K'));
         QVERIFY(m_warnings->entries().isEmpty());
 
         // Texts that register nothing leave the remembered key alone.
@@ -148,7 +172,8 @@
     void refusedRegistrationWarnsAndStillRemembers()
     {
         auto backend = std::make_shared<RecordingBackend>();
-        backend->accept = false;
+        backend->acceptRegister = false;
+        backend->acceptUnregister = false;
         platform::setHotKeyBackend(backend);
         QWidget window;
         platform::registerGlobalHotKey(QStringLiteral("CTRL+7"), &window);
@@ -159,6 +184,59 @@
         // first message repeats the text as it was passed in.
         QCOMPARE(m_warnings->messages(), (QStringList{"Can't register Windows hotkey CTRL+7",
                                                       "Can't unregister Windows hotkey."}));
+    }
+
+    void unregistrationNamesTheWindowAndKeepsTheRememberedKey()
+    {
+        auto backend = std::make_shared<RecordingBackend>();
+        platform::setHotKeyBackend(backend);
+        QWidget window;
+        QWidget other;
+        platform::registerGlobalHotKey(QStringLiteral("ALT+3"), &window);
+        platform::registerGlobalHotKey(QStringLiteral("ALT+4"), &other);
+        // Only what the next call asks of the backend counts here.
+        backend->unregistered.clear();
+        platform::unregisterGlobalHotKey(&window);
+        QCOMPARE(backend->unregistered.size(), 1);
+        QCOMPARE(backend->unregistered.first(), &window);
+        QCOMPARE(platform::rememberedHotKey(), quint16('4'));
+        QVERIFY(m_warnings->entries().isEmpty());
+    }
+
+    void refusedUnregistrationWarnsAlone()
+    {
+        auto backend = std::make_shared<RecordingBackend>();
+        backend->acceptUnregister = false;
+        platform::setHotKeyBackend(backend);
+        QWidget window;
+        platform::registerGlobalHotKey(QStringLiteral("CTRL+8"), &window);
+        QVERIFY(m_warnings->entries().isEmpty());
+        platform::unregisterGlobalHotKey(&window);
+        QCOMPARE(m_warnings->messages(), QStringList{"Can't unregister Windows hotkey."});
+    }
+
+    void refusedRegistrationQuotesTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("blanks and another order") << "SHIFT CTRL J";
+        QTest::newRow("no separators") << "CTRLSHIFTJ";
+        QTest::newRow("ignored character before the key") << "CTRL+F1";
+    }
+
+    // The warning shows the text as it was passed in, not one rebuilt from the parsed key.
+    void refusedRegistrationQuotesTheText()
+    {
+        QFETCH(QString, text);
+        auto backend = std::make_shared<RecordingBackend>();
+        backend->acceptRegister = false;
+        platform::setHotKeyBackend(backend);
+        QWidget window;
+        platform::registerGlobalHotKey(text, &window);
+        // This one is accepted and adds no warning.
+        platform::unregisterGlobalHotKey(&window);
+        QCOMPARE(m_warnings->messages(),
+                 QStringList{QStringLiteral("Can't register Windows hotkey ") + text});
     }
 
     // Without an X11 display (offscreen here) there is no global hot key: registering fails
@@ -191,6 +269,8 @@
         QTest::newRow("another hot key is taken but toggles nothing")
             << QByteArray("test") << int('K') << true << 0;
         QTest::newRow("other messages go on") << QByteArray("other") << int('J') << false << 0;
+        // Codes are compared as numbers, so the lower-case letter is another key.
+        QTest::newRow("lower-case code") << QByteArray("test") << int('j') << true << 0;
     }
 
     void messagesToggleOnlyForTheRememberedKey()
@@ -208,6 +288,51 @@
         QCOMPARE(platform::handleHotKeyMessage(&window, eventType, &code), handled);
         QCOMPARE(window.toggles, toggles);
     }
+
+    void lastRegisteredKeyTogglesTheWindowOfTheMessage()
+    {
+        platform::setHotKeyBackend(std::make_shared<RecordingBackend>());
+        ToggleCounter first;
+        ToggleCounter second;
+        platform::registerGlobalHotKey(QStringLiteral("CTRL+J"), &first);
+        platform::registerGlobalHotKey(QStringLiteral("CTRL+K"), &second);
+        // K has replaced J, even for the window that registered J.
+        QVERIFY(pressHotKey(&first, 'J'));
+        QCOMPARE(first.toggles, 0);
+        // The window that gets the message is toggled, not the one that registered K.
+        QVERIFY(pressHotKey(&first, 'K'));
+        QCOMPARE(first.toggles, 1);
+        QCOMPARE(second.toggles, 0);
+    }
+
+    void ignoredTextsLeaveTheOldKeyToggling()
+    {
+        platform::setHotKeyBackend(std::make_shared<RecordingBackend>());
+        ToggleCounter window;
+        platform::registerGlobalHotKey(QStringLiteral("CTRL+J"), &window);
+        platform::registerGlobalHotKey(QStringLiteral("CTRL+k"), &window);
+        platform::registerGlobalHotKey(QStringLiteral("K"), &window);
+        QVERIFY(pressHotKey(&window, 'K'));
+        QCOMPARE(window.toggles, 0);
+        QVERIFY(pressHotKey(&window, 'J'));
+        QVERIFY(pressHotKey(&window, 'J'));
+        QCOMPARE(window.toggles, 2);
+    }
+
+    // Messages are compared with the remembered key, not with what the backend granted.
+    void refusedOrUnregisteredKeyStillToggles()
+    {
+        auto backend = std::make_shared<RecordingBackend>();
+        backend->acceptRegister = false;
+        platform::setHotKeyBackend(backend);
+        ToggleCounter window;
+        platform::registerGlobalHotKey(QStringLiteral("CTRL+J"), &window);
+        QVERIFY(pressHotKey(&window, 'J'));
+        QCOMPARE(window.toggles, 1);
+        platform::unregisterGlobalHotKey(&window);
+        QVERIFY(pressHotKey(&window, 'J'));
+        QCOMPARE(window.toggles, 2);
+    }
 };
 
 QTEST_MAIN(TestHotKey)
